On the libraries page, each of the seven icon buttons above the sheet is described in three unconnected places: its icon and tooltip, the list of controls that are usable only while there is a library, and the command it runs when clicked. Adding or changing a button means finding all three. Missing one gives a button that does nothing when clicked, or one that stays usable with no library open. Describe each icon button completely in one place, and keep what the buttons do and when they are enabled exactly as today.

The seven icon button ids appear three times. kIconButtons pairs each id with an icon and a tooltip text number. kEditingControls names the same seven ids again, between IDC_LIB_RENAME and IDC_LIB_SECTION_TYPE, so that enableEditing can switch them on and off. The switch in OnCommand then has one case per id, each making a single call on sheet_ and returning TRUE. Nothing ties the three together, so the compiler says nothing when one of them is forgotten.

The results of forgetting one are quiet. A button that is in kIconButtons but not in the switch gets its icon and tooltip, but its click falls to the default case and goes to CAcUiTabChildDialog::OnCommand. A button that is missing from kEditingControls is never touched by enableEditing, so it would stay usable with no library to edit. All seven buttons are handled correctly today, so this is about making the next change safe, not about a present fault.

The seven cases have the same shape: every one calls one operation on the sheet and needs nothing else from the page. The action can therefore be part of the table entry, as a plain function pointer taking a Kv_Spread&. A lambda without captures converts to such a pointer in a constant expression, so kIconButtons can remain constexpr. IDC_LIB_NEW, IDC_LIB_REMOVE, IDC_LIB_LAYOUT and IDC_LIB_RENAME are different: they call the page's own onNew, onDelete, onLayout and onRename. Those are private members, which a table in the anonymous namespace cannot name, so these four cases stay in the switch.

I considered pointers to Kv_Spread member functions instead of lambdas, but the operations do not share a signature. insertRowBelowSel takes true and openFind takes false, while deleteSelRow, moveSelRowUp and moveSelRowDown take no argument. The lambdas keep those arguments next to the button they belong to. A second table from id to action would shorten OnCommand as well, but it would leave the ids repeated, which is the actual problem.

In OnCommand the lookup goes after the BN_CLICKED test, where the switch already stands, so other notification codes still go to the base class first. Take a click on IDC_LIB_INSERT_ROW. At present the switch reaches its case, calls sheet_.insertRowBelowSel(true) and returns TRUE. With the table, the loop passes over the copy and paste entries, finds the third one, calls the same function with the same argument on the same sheet and returns TRUE. A click on IDC_LIB_NEW matches no entry, so it reaches the switch and runs onNew as before.

For enabling, kEditingControls shrinks to the five controls that are not icon buttons: IDC_LIB_REMOVE, IDC_LIB_LAYOUT, IDC_LIB_RENAME, IDC_LIB_SECTION_TYPE and IDC_LIB_SHEET. enableEditing goes through those five and then through kIconButtons. Today enableEditing(false) calls EnDisCtrl for twelve ids, and afterwards it does so for the same twelve with the same flag. Only the order differs, because the section type combo and the sheet now come before the icon buttons. Each call concerns one control id, so I do not expect the order to matter.

The number of entries in kIconButtons must not change, because setUpButtons matches entry i with iconButtons_[i], which holds seven. I add the action as the last member so that the three existing values keep their positions in each entry. The comments on the struct and on kEditingControls need new wording, since the first now has to mention the action and the second list is no longer complete on its own. One small thing is lost: the compiler rejects a repeated case label, but it does not reject a repeated id in the table. With seven short rows, that is easy to spot.

A test should send a BN_CLICKED command for each of the seven ids and check its effect on the sheet, which the page gives out through sheet(). It should also check that with no library all twelve controls are disabled while IDC_LIB_NEW stays enabled, and that loading or making a library enables them. Those checks should hold both before and after this work, which is exactly what a refactoring needs.

@@ -15,26 +15,27 @@
 constexpr int kLastSectionType = 24;
 constexpr int kSaveFailedText = 798;
 
-// One icon button: its control id, its icon id and the text number of its tooltip.
+// One icon button: its control id, its icon id, the text number of its tooltip and what a click
+// does to the sheet.
 struct IconButton {
     int id, icon, tooltip;
+    void (*action)(Kv_Spread& sheet);
 };
 // setUpButtons reads this in step with iconButtons_: entry i decorates iconButtons_[i], so both
 // hold seven.
 constexpr IconButton kIconButtons[7] = {
-    {IDC_LIB_COPY, IDI_LIB_COPY, 772},
-    {IDC_LIB_PASTE, IDI_LIB_PASTE, 773},
-    {IDC_LIB_INSERT_ROW, IDI_LIB_INSERT_ROW, 774},
-    {IDC_LIB_DELETE_ROW, IDI_LIB_DELETE_ROW, 775},
-    {IDC_LIB_ROW_UP, IDI_LIB_ROW_UP, 776},
-    {IDC_LIB_ROW_DOWN, IDI_LIB_ROW_DOWN, 777},
-    {IDC_LIB_FIND, IDI_LIB_FIND, 778},
+    {IDC_LIB_COPY, IDI_LIB_COPY, 772, [](Kv_Spread& sheet) { sheet.ClipboardCopy(); }},
+    {IDC_LIB_PASTE, IDI_LIB_PASTE, 773, [](Kv_Spread& sheet) { sheet.ClipboardPaste(); }},
+    {IDC_LIB_INSERT_ROW, IDI_LIB_INSERT_ROW, 774, [](Kv_Spread& sheet) { sheet.insertRowBelowSel(true); }},
+    {IDC_LIB_DELETE_ROW, IDI_LIB_DELETE_ROW, 775, [](Kv_Spread& sheet) { sheet.deleteSelRow(); }},
+    {IDC_LIB_ROW_UP, IDI_LIB_ROW_UP, 776, [](Kv_Spread& sheet) { sheet.moveSelRowUp(); }},
+    {IDC_LIB_ROW_DOWN, IDI_LIB_ROW_DOWN, 777, [](Kv_Spread& sheet) { sheet.moveSelRowDown(); }},
+    {IDC_LIB_FIND, IDI_LIB_FIND, 778, [](Kv_Spread& sheet) { sheet.openFind(false); }},
 };
 
-// Usable only while there is a library to edit; New (1189) always is.
-constexpr int kEditingControls[] = {IDC_LIB_REMOVE,   IDC_LIB_LAYOUT,     IDC_LIB_RENAME,       IDC_LIB_COPY,
-                                    IDC_LIB_PASTE,    IDC_LIB_INSERT_ROW, IDC_LIB_DELETE_ROW,   IDC_LIB_ROW_UP,
-                                    IDC_LIB_ROW_DOWN, IDC_LIB_FIND,       IDC_LIB_SECTION_TYPE, IDC_LIB_SHEET};
+// Usable, like every icon button, only while there is a library to edit; New (1189) always is.
+constexpr int kEditingControls[] = {IDC_LIB_REMOVE, IDC_LIB_LAYOUT, IDC_LIB_RENAME, IDC_LIB_SECTION_TYPE,
+                                    IDC_LIB_SHEET};
 
 // Sets a library name off between message texts; name A gives " <A> ".
 Kv_String quoted(const Kv_String& name) { return " <" + name + "> "; }
@@ -126,6 +127,7 @@
 
 void CLibLibrariesPage::enableEditing(bool enable) {
     for (int id : kEditingControls) EnDisCtrl(this, id, enable);
+    for (const IconButton& button : kIconButtons) EnDisCtrl(this, button.id, enable);
 }
 
 // An invalid index falls back to the empty state. shown_ is set before the list refill so that the
@@ -367,18 +369,16 @@
         return TRUE;
     }
     if (code != BN_CLICKED) return CAcUiTabChildDialog::OnCommand(wParam, lParam);
+    for (const IconButton& button : kIconButtons) {
+        if (button.id != id) continue;
+        button.action(sheet_);
+        return TRUE;
+    }
     switch (id) {
     case IDC_LIB_NEW: onNew(); return TRUE;
     case IDC_LIB_REMOVE: onDelete(); return TRUE;
     case IDC_LIB_LAYOUT: onLayout(); return TRUE;
     case IDC_LIB_RENAME: onRename(); return TRUE;
-    case IDC_LIB_COPY: sheet_.ClipboardCopy(); return TRUE;
-    case IDC_LIB_PASTE: sheet_.ClipboardPaste(); return TRUE;
-    case IDC_LIB_INSERT_ROW: sheet_.insertRowBelowSel(true); return TRUE;
-    case IDC_LIB_DELETE_ROW: sheet_.deleteSelRow(); return TRUE;
-    case IDC_LIB_ROW_UP: sheet_.moveSelRowUp(); return TRUE;
-    case IDC_LIB_ROW_DOWN: sheet_.moveSelRowDown(); return TRUE;
-    case IDC_LIB_FIND: sheet_.openFind(false); return TRUE;
     default: return CAcUiTabChildDialog::OnCommand(wParam, lParam);
     }
 }
